A label whose text does not fit can hide the beginning of that text. A single line wider than its label loses its first words when it is right-aligned or centred, and wrapped text taller than its label loses the top of its first line when it is centred vertically or aligned to the bottom. Error messages and notices are hard to understand that way. Text that overflows like this should show its beginning and be cut off at its end, including right-to-left lines, which begin at the right. Text that fits should keep the alignment it was given.

TLabel::Paint clips to BoundsRect and then passes FTextAlign to drawText, whether or not the text fits. The comment there says that a single line is cut off at the edge, but it does not say which end of the line is lost. That depends on the alignment, and for several alignments it is the wrong end.

With Qt::AlignRight, Qt puts the right edge of the line on the right edge of the rectangle. Take a line 300 units wide in a label 200 units wide. The line starts at x = -100, so the clip removes its first 100 units and keeps its last 200. With Qt::AlignHCenter the same line starts at x = -50 and loses 50 units at each end. Only left alignment cuts left-to-right text at its end.

This matters in practice, because the program right-aligns LabelError in its tab menu and centres LabelNotice on the shooting screen. The length of such texts probably varies with what went wrong. An error message that has lost its first words tells the reader much less than one that has lost its last words.

Wrapped text has the same problem vertically. Suppose three lines of 15 units with no leading go into a label 40 units high. The text is 45 high, so Qt::AlignVCenter places its top at y = -2.5, and Qt::AlignBottom places it at y = -5. In both cases the top of the first line is shaved off.

The fix belongs in Paint, because that is where the text meets the bounds. I keep FTextAlign as the caller set it and work out the alignment to paint with on every repaint. Changing FTextAlign in a setter would be wrong, since the text, the font size or the bounds can change later and the text may then fit again. It would also lose the caller's choice.

To know whether the text fits, I ask the painter through QPainter::boundingRect, with the same rectangle, text and flags or option that the label's own alignment would use. The other candidate for the vertical case is TextHeight, which is already there. However, its comment says that it counts the font's leading before each line, including the first, so it may come out slightly larger than the painted block. Text that only just fits could then be treated as too tall. The painter's answer comes from the layout that drawText uses, so I prefer it.

For a single line, SingleLineAlignment returns the given alignment when the placed width is at most the width of the bounds. Otherwise it keeps the vertical part and replaces the horizontal part with the edge where the text begins. The 300-unit line in the 200-unit label now starts at x = 0 for both right and centre alignment, and its last 100 units are cut. A line 120 units wide, right-aligned in the same label, still starts at x = 80.

The beginning of a line is not always on the left. For text where isRightToLeft is true, the line has to be held at the right edge, otherwise the fix would break right-aligned Arabic or Hebrew that shows its beginning today. I add Qt::AlignAbsolute to the chosen edge, because Qt otherwise swaps left and right when the painter's layout direction is right-to-left. One consequence is that an overlong right-to-left line in a left-aligned label also moves, and it now shows its beginning instead of its end.

I deliberately leave the vertical part of a single line alone. The height of a line includes empty space above and below the letters, so a line box slightly taller than its label can still show whole letters when it is centred. Moving it to the top would push the letters down and could cut their descenders, which would make a harmless case worse.

For wrapped text, WrappedAlignment compares heights only. When the text is taller than the bounds, it keeps the horizontal part and uses Qt::AlignTop. The three lines in the 40-unit label then start at y = 0, and the last 5 units of the third line are cut. I do not correct wrapped text horizontally: its lines break at the label's width, even inside a long word, so they do not normally run past the sides. Text exactly as high as its label counts as fitting, which suits a label that has been sized to its text.

Paint now needs the wrap option twice, once to find where the text lands and once to draw it, and TextHeight builds the same option as well. If one of these used another wrap mode, the lines would break differently and the overflow check would describe a different text. So I put the option in one small function, WrapOption, and use it in all three places. TextHeight still hands its layout the label's own alignment and the same wrap mode, so this does not alter what it measures. The extra cost is one more text layout for each repaint, which is small for text of a label's length.

A test can paint a label into an image and look at the pixels. A long line painted with right or centre alignment should match the same line painted with left alignment in a label of the same size. An overlong wrapped text with Qt::AlignVCenter or Qt::AlignBottom should match the same text with Qt::AlignTop. Short text in each alignment should still land where that alignment puts it, and a long right-to-left line should match its right-aligned rendering. Empty text should paint nothing, as its placed rectangle has no size and counts as fitting.

@@ -2,9 +2,11 @@
  * Paints pictures and text inside controls whose painter works in design units. An image repaints
  * whenever its bitmap reports a change, and is either stretched over the bounds or fitted,
  * centred, and never drawn larger than its own size. A label keeps its text, colour, size,
- * boldness, alignment and wrapping; each setter schedules a repaint. The font is built from one
- * shared family, and the label can measure the height its wrapped text takes using the same wrap
- * mode and width it paints with.
+ * boldness, alignment and wrapping; each setter schedules a repaint. A single line too wide for
+ * its label, or wrapped text too tall for it, is painted from its beginning whatever the
+ * alignment, so that only its end is cut off. The font is built from one shared family, and the
+ * label can measure the height its wrapped text takes using the same wrap mode and width it paints
+ * with.
  */
 #include "views/widgets/StdCtrls.h"
 
@@ -40,6 +42,38 @@
   const QRectF target(QPointF((Width() - size.width()) / 2, (Height() - size.height()) / 2), size);
   painter.drawImage(target, FBitmap.Image());
 }
+
+namespace {
+
+// How wrapped text breaks into lines. Placing, painting and measuring all take it from here, so
+// that they agree on the lines.
+QTextOption WrapOption(Qt::Alignment align) {
+  QTextOption option(align);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// The alignment to paint a single line with, where `placed` is the place `align` gives it. A line
+// wider than the bounds is held at the edge where it begins. A right-aligned line of 300 in a
+// width of 200 would start at x = -100; it starts at 0 instead and loses its end.
+Qt::Alignment SingleLineAlignment(Qt::Alignment align, const QRectF& placed, const QRectF& bounds,
+                                  bool rightToLeft) {
+  if (placed.width() <= bounds.width()) return align;
+  // The edge follows the direction of the text, so it must not be mirrored with the layout's.
+  const Qt::Alignment start = (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  // The vertical part stays: a line's height includes empty space, so a centred line that is
+  // slightly too tall can still show whole letters.
+  return (align & Qt::AlignVertical_Mask) | start;
+}
+
+// The same for wrapped text, which can only be too tall: it is then painted from the top. Centred
+// text of 45 in a height of 40 would start at y = -2.5; it starts at 0 instead.
+Qt::Alignment WrappedAlignment(Qt::Alignment align, const QRectF& placed, const QRectF& bounds) {
+  if (placed.height() <= bounds.height()) return align;
+  return (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TControl(parent) { SetHitTest(false); }
 
@@ -79,15 +113,21 @@
 void TLabel::Paint(QPainter& painter) {
   painter.setFont(Font());
   painter.setPen(FFontColor);
-  // Clipping keeps the text from drawing past the bounds; a single line is cut off at the edge.
-  painter.setClipRect(BoundsRect());
+  const QRectF bounds = BoundsRect();
+  // Clipping keeps the text from drawing past the bounds. The painter first tells where the label's
+  // alignment would place the text, so that text which overflows can be painted from its beginning.
+  painter.setClipRect(bounds);
   if (!FWordWrap) {
-    painter.drawText(BoundsRect(), static_cast<int>(FTextAlign) | Qt::TextSingleLine, FText);
+    const QRectF placed =
+        painter.boundingRect(bounds, static_cast<int>(FTextAlign) | Qt::TextSingleLine, FText);
+    const Qt::Alignment align =
+        SingleLineAlignment(FTextAlign, placed, bounds, FText.isRightToLeft());
+    painter.drawText(bounds, static_cast<int>(align) | Qt::TextSingleLine, FText);
     return;
   }
-  QTextOption option(FTextAlign);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  painter.drawText(BoundsRect(), FText, option);
+  const QRectF placed = painter.boundingRect(bounds, FText, WrapOption(FTextAlign));
+  const Qt::Alignment align = WrappedAlignment(FTextAlign, placed, bounds);
+  painter.drawText(bounds, FText, WrapOption(align));
 }
 
 qreal TLabel::TextHeight() const {
@@ -100,9 +140,7 @@
   // when painting.
   text.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(text, font);
-  QTextOption option(FTextAlign);
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
+  layout.setTextOption(WrapOption(FTextAlign));
   const qreal leading = QFontMetricsF(font).leading();
   qreal height = 0;
   layout.beginLayout();
